Tool events lose what they say about themselves when the relay has not seen the tool's earlier events. A `session.tool.called` event with no preceding `session.tool.input.started` has its own name replaced by an empty one, and the later success or failure event is blanked the same way. A tool that ends before it was called has its own input replaced by null. Tool events without an id are also mixed up with each other. Details remembered from earlier events should still be filled in, but an event's own name and input must survive when nothing better is known, and events without an id must not borrow from each other.

The relay completes tool events from a small memory, `tools_`, keyed by the id in the event's data. `session.tool.input.started` stores the name, `session.tool.called` adds the input and is given the stored name, and `session.tool.success` or `session.tool.failed` gets both before the entry is erased. This works when all three steps arrive in order with an id. It goes wrong when a step is missing, because the memory is then written over the event without checking whether it holds anything.

The first case is a called event whose start was not seen. The code emplaces an empty `Tool{}` and then assigns `data["name"] = tool->second.name`. Take id `t1`, name `bash` and input `{"command":"ls"}` with no earlier event for `t1`. Under the present lines the relayed name is the empty string, although the event carried `bash`. The success event for `t1` then finds the same entry and gets an empty name too, so the tool stays nameless to its end.

The second case is a tool that ends without having been called, for example because its input was rejected. The start stored `Tool{name, Json()}`, so the remembered input is null. If the failed event carries `{"command":"l"}` as its own input, the assignment to `data["input"]` replaces it with null. What the event knew is lost to a placeholder that only means the relay has heard nothing yet.

The third case is a missing id. `text_or` gives an empty string for an absent id, and that string is used as an ordinary key. If a start without an id names `grep` and a called event without an id names `read`, the second is relayed as `grep`. The two events have nothing that ties them together, so any match between them is a guess, and here it is a wrong one.

The rule I want is that a remembered value wins when there is one, and otherwise the event's own value stays. I considered the reverse, letting the event's own value win whenever present, but that would change what is relayed today for complete sequences in which an event carries a different name from its start. Keeping the memory first leaves those sequences alone and changes only the cases where the memory is empty.

For the name, "nothing remembered" is the empty string, and for the input it is null. Both are already the defaults of the stored entry, so no extra flag is needed. When neither the memory nor a called event has a name, the event still gets an empty one, and an ending event for a known tool that has no input anywhere still gets null. Whatever reads these lines probably expects the members to be there, so I keep that shape. A name that is not a string counts as absent, because `text_or` treats it that way.

The called branch also has to learn the name it settles on, not just write it out. With `t1` above, the called event keeps `bash`, and the entry stored for `t1` is `bash` with `{"command":"ls"}`. A following success event that carries neither member is then relayed with both. If I only protected the called event itself, the success event would still come out with an empty name, so half of the problem would remain.

For events without an id, the lookup should simply find nothing, and neither the start nor the called branch should store anything. A called event without an id then keeps its own name, so `read` stays `read` in the example above. A success or failure without an id passes through untouched, which is already what happens to an ending event whose tool is unknown. The visible difference is that such an ending event no longer picks up a name and input from whichever tool last had no id, and I accept that because the association was never sound.

I leave a repeated start alone: it still resets the entry, input included. A new start for the same id means the input is being produced again, and keeping the old input could attach stale arguments to a failure that arrives before the next call. The start event itself is still not relayed, with or without an id, because the branch returns the empty outcome either way.

Tests can drive `Relay::line` directly with a session id and literal `data:` lines. They should pin a called event without a start keeping its name, the success after it receiving that name and input, a failure after only a start keeping its own input, and two tool events without ids staying apart. The ordinary start, call and success sequence belongs there too, with an ending event that carries a different name, so that the precedence of the remembered value is fixed. One more case should check that a called event with no name anywhere still gets an empty one.

@@ -23,6 +23,21 @@
   const Json& data = member(event, "data");
   if (const std::string* id = text_at(data, "sessionID")) return id;
   return text_at(member(data, "form"), "sessionID");
+}
+
+// Completes a tool event's name: the one known from the tool's earlier events, else the one the
+// event carries itself, else an empty one. Gives the name the event now has.
+std::string complete_name(Json& data, const std::string& known) {
+  std::string name = known.empty() ? members::text_or(data, "name") : known;
+  data["name"] = name;
+  return name;
+}
+
+// Completes a tool event's input with the one known from the tool's earlier events. When none is
+// known (null), the event's own input stays; an event without one gets null.
+void complete_input(Json& data, Json known) {
+  Json& input = data["input"];
+  if (!known.is_null()) input = std::move(known);
 }
 
 }  // namespace
@@ -61,20 +76,22 @@
 
   std::string type = members::text_or(event, "type");
   std::string id = members::text_or(member(event, "data"), "id");
-  auto tool = tools_.find(id);
+  // An event without an id belongs to no known tool: it neither finds nor leaves an entry, or
+  // unrelated tools would take each other's name and input.
+  auto tool = id.empty() ? tools_.end() : tools_.find(id);
   Json& data = event["data"];  // an object: it holds the session
   if (type == "session.tool.input.started") {
-    tools_.insert_or_assign(id, Tool{members::text_or(data, "name"), Json()});
+    if (!id.empty()) tools_.insert_or_assign(id, Tool{members::text_or(data, "name"), Json()});
     return out;
   }
   if (type == "session.tool.called") {
-    if (tool == tools_.end()) tool = tools_.emplace(id, Tool{}).first;
-    tool->second.input = member(data, "input");
-    data["name"] = tool->second.name;
+    // The start may have been missed: the name the event settles on is kept for the tool's end.
+    std::string name = complete_name(data, tool == tools_.end() ? std::string() : tool->second.name);
+    if (!id.empty()) tools_.insert_or_assign(id, Tool{std::move(name), member(data, "input")});
   } else if (type == "session.tool.success" || type == "session.tool.failed") {
     if (tool != tools_.end()) {
-      data["name"] = std::move(tool->second.name);
-      data["input"] = std::move(tool->second.input);
+      complete_name(data, tool->second.name);
+      complete_input(data, std::move(tool->second.input));
       tools_.erase(tool);
     }
   } else if (type == "session.step.ended") {
